A timer started without a window and with id 0 cannot be handled properly. SetTimer returns a number for it, but KillTimer does not accept that number, the WM_TIMER message carries 0 instead, and a second such call silently replaces the first timer. Code that has no window therefore cannot run two timers or stop one by its result.

Each such call should start a separate timer. The returned number should arrive in WM_TIMER, stop the timer and restart it. Id 0 without a window then no longer refers to a running timer. Window timers and ids chosen by the caller keep working as they do.

SetTimer accepts window 0, because the check at the top rejects only a nonzero handle that detail::Find does not know. For id 0 it returns the map key, through the expression id == 0 ? key : id. So a caller without a window gets a nonzero number that looks like the name of the new timer. The rest of the timer code does not treat it as one.

The cause is that the entry keeps the id as it was passed. SetTimer stores t.id = id, which is 0 here, and the key survives only as the key of the map. KillTimer compares window and id of each entry and does not look at the key. The WM_TIMER message takes its wParam from t.id, so it also reports 0. The number that SetTimer returned is therefore of no use to the caller.

The restart rule makes it worse. SetTimer first searches for an entry with the same window and id and drops it. Two independent callers that both pass window 0 and id 0 look like one caller that restarts its timer, so the second call ends the first timer without any sign. For a window timer this rule is right, since the owner of the window chooses its ids. Without a window nobody owns the id 0.

Take a loop in which no timer has been started, so that nextTimer is 1. Today SetTimer(0, 0, 100) returns 1 and SetTimer(0, 0, 250) returns 2, but the second call has removed the 100 ms timer. The remaining timer sends WM_TIMER with wParam 0. KillTimer(0, 2) finds no entry with id 2 and returns false, while the 250 ms timer keeps running.

With the new behaviour the same two calls return 1 and 2 again, but both timers run. Their messages carry wParam 1 and 2. KillTimer(0, 1) returns true and stops only the 100 ms timer. SetTimer(0, 2, 50) restarts the other one with a period of 50 ms and returns 2. Today that last call would start an additional timer with id 2 beside the one stored under id 0.

The simplest repair is to store the key as the id when both window and id are 0. The returned number is then the stored id, and the message, KillTimer and the restart search all work with it without a special case of their own. The alternative is to let KillTimer compare the key as well. That would leave wParam at 0, would not stop the second call from replacing the first timer, and could stop the wrong timer when a key equals an id that a caller chose.

The key alone is not yet a safe id, because callers may also choose ids without a window. Suppose SetTimer(0, 2, 100) is the first call: its entry gets key 1 and id 2. The next SetTimer(0, 0, 250) would take key 2, and two entries would then share window 0 and id 2. KillTimer(0, 2) would stop whichever comes first in the map. NewTimerKey therefore skips a number that a timer without a window already uses as its id, so this call gets 3.

The check on ids is needed besides the check on keys, because a restart separates the two. When timer 1 is restarted, it gets a fresh key but keeps id 1. Key 1 is then free in the map although the id is still in use. This matters only once the 32-bit counter has wrapped, but NewTimerKey has to look at both sets anyway, and one loop covers them.

The wrap deserves a moment for another reason. After 2^32 - 1 starts the counter reaches 0, and 0 as a result of SetTimer means failure. It would also bring back the very id that numbered timers are meant to avoid. Skipping 0 and keys still in the map costs one condition. It also keeps emplace from silently doing nothing when a very old timer still holds the key.

One overlap remains on purpose. If a caller without a window chooses an id that equals a number handed out earlier, SetTimer restarts that timer. It cannot be told apart from a legitimate restart by the returned number, which is exactly what I want to allow. Callers who mix both styles have to accept that, and it is the existing rule that a known window and id means a restart.

For a real window I leave id 0 alone. There it is an ordinary id: SetTimer(w, 0, 100) can be stopped today with KillTimer(w, 0), and its message carries 0. The returned key tells such a caller only that the timer runs, and a comment at the return should say so. The animation code passes its window together with a fixed id and starts the timer only when a window exists, so nothing changes for it.

One use does change. A caller that passes window 0 and id 0 and later calls KillTimer(0, 0) stops its timer today, and afterwards gets false, because no entry has that pair any more. Repeating SetTimer(0, 0, ...) to restart a timer likewise starts another one. Both follow directly from giving each call its own timer. The callers I know of start and stop their timers with a window, but it is still worth checking for others that rely on this.

SetTimer and KillTimer contain the same search, and three places pair g_source_remove with the erase of the entry. NewTimerKey needs the search too, so I move it into FindTimer and the pair into StopTimer. StopTimer returns the next iterator, which ForgetTimers needs to go on through the map. The order matters as before: the source id is read from the entry, so the source has to be removed before the entry is erased.

A test should start two timers with window 0 and id 0, check that the results differ and are nonzero, and move the fake tick clock past both periods. It should then retrieve two WM_TIMER messages whose wParam values are the two results. After that it should kill one timer by its result, expect true, and expect false for a second attempt and for id 0. Further cases should restart a numbered timer and expect the same number back, choose the next free number explicitly before a numbered start, and confirm that id 0 on a real window still arrives as 0 and is stopped by 0.

@@ -38,6 +38,9 @@
 
 // due is a flag, not a count, so several expiries before the next retrieval collapse into one
 // WM_TIMER.
+//
+// id is what WM_TIMER carries and what KillTimer looks for. A timer started without a window and
+// with id 0 holds the number SetTimer gave it, so no entry has both window 0 and id 0.
 struct Timer {
     WindowHandle window = 0;
     uintptr_t id = 0;
@@ -55,7 +58,7 @@
     bool quit = false;
     int32_t quitCode = 0;
     std::map<uint32_t, Timer> timers; // UI thread only
-    uint32_t nextTimer = 1;
+    uint32_t nextTimer = 1; // the next number NewTimerKey tries
     // Character of the posted message removed last; TranslateMessage consumes it. Removing a
     // message without a character resets it to 0.
     char16_t lastChar = 0;
@@ -103,6 +106,36 @@
     if (platform::FakeTickCountActive()) return G_SOURCE_CONTINUE;
     it->second.due = true;
     return G_SOURCE_CONTINUE;
+}
+
+using TimerIt = std::map<uint32_t, Timer>::iterator;
+
+// The timer with this window and id, or the end of the map when there is none.
+TimerIt FindTimer(WindowHandle w, uintptr_t id) {
+    auto& timers = L().timers;
+    auto it = timers.begin();
+    while (it != timers.end() && (it->second.window != w || it->second.id != id)) ++it;
+    return it;
+}
+
+// Removes the GLib source along with the entry, as the source would otherwise keep firing until it
+// found its key gone. Returns the iterator after the removed entry.
+TimerIt StopTimer(TimerIt it) {
+    g_source_remove(it->second.source);
+    return L().timers.erase(it);
+}
+
+// A key that no running timer has. It is never 0, which SetTimer returns for a failure. With asId
+// the key also becomes the id of a timer without a window, so it must not equal an id that such a
+// timer already has, be it chosen by a caller or kept through a restart under a newer key.
+uint32_t NewTimerKey(bool asId) {
+    auto& timers = L().timers;
+    for (;;) {
+        uint32_t key = L().nextTimer++;
+        if (key == 0 || timers.count(key) != 0) continue;
+        if (asId && FindTimer(0, key) != timers.end()) continue;
+        return key;
+    }
 }
 
 // Takes the next message without waiting; false when there is none.
@@ -163,6 +196,7 @@
             *out = Message{};
             out->window = t.window;
             out->message = WM_TIMER;
+            // Without a window this id is all that tells the receiver which timer it was.
             out->wParam = t.id;
             out->time = Now();
             if (remove) t.due = false;
@@ -200,15 +234,12 @@
 
 namespace detail {
 
-// Removes the GLib source along with each entry, as the source would otherwise keep firing until
-// it found its key gone. erase returns the next iterator, so the loop advances itself in the other
-// branch only.
+// StopTimer returns the next iterator, so the loop advances itself in the other branch only.
 void ForgetTimers(WindowHandle w) {
     auto& timers = L().timers;
     for (auto it = timers.begin(); it != timers.end();) {
         if (it->second.window == w) {
-            g_source_remove(it->second.source);
-            it = timers.erase(it);
+            it = StopTimer(it);
         } else {
             ++it;
         }
@@ -358,22 +389,21 @@
     return true;
 }
 
+// Without a window, id 0 asks for a new timer with a number of its own. That number is returned,
+// arrives as wParam of WM_TIMER, and names the timer for KillTimer and for a restart.
 uintptr_t SetTimer(WindowHandle w, uintptr_t id, uint32_t elapseMs) {
     if (w != 0 && !detail::Find(w)) return 0;
     detail::NoteUiThread();
     auto& timers = L().timers;
     // Restarting drops the old entry together with its due flag, so an expiry not yet retrieved is
-    // lost.
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->second.window == w && it->second.id == id) {
-            g_source_remove(it->second.source);
-            timers.erase(it);
-            break;
-        }
-    }
+    // lost. Window 0 with id 0 finds no entry, so such a call leaves the other timers alone.
+    auto old = FindTimer(w, id);
+    if (old != timers.end()) StopTimer(old);
     // A fresh key for each start keeps an old source from matching the new entry. The map is
     // searched in key order, so among due timers the one started first is delivered first.
-    uint32_t key = L().nextTimer++;
+    const bool numbered = w == 0 && id == 0;
+    uint32_t key = NewTimerKey(numbered);
+    if (numbered) id = key;
     Timer t;
     t.window = w;
     t.id = id;
@@ -381,21 +411,18 @@
     t.started = Now();
     t.source = g_timeout_add(t.elapse, TimerFired, GUINT_TO_POINTER(key));
     timers.emplace(key, t);
+    // id is still 0 only for a timer of a window. That timer keeps the id 0, and the key returned
+    // for it merely says that it was started.
     return id == 0 ? key : id;
 }
 
 // An expiry not yet retrieved disappears with the entry. Returns false when no timer has this
-// window and id.
+// window and id, which is always so for window 0 with id 0.
 bool KillTimer(WindowHandle w, uintptr_t id) {
-    auto& timers = L().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->second.window == w && it->second.id == id) {
-            g_source_remove(it->second.source);
-            timers.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindTimer(w, id);
+    if (it == L().timers.end()) return false;
+    StopTimer(it);
+    return true;
 }
 
 namespace {
